The own-service tests can page through results by a marker or by an offset, but the window run and both TLS runs use the marker alone. A fault in offset paging that shows up only in the window or over https:// would therefore go unnoticed. Run the window test and both TLS tests with either way of paging. Check the requests sent and the pages stored for each way, and give each run an output folder of its own so that no result of an earlier run can satisfy a later check. Keep the existing checks.

The own-service tests have two ways to say how the next result page is found, `kByMarker` and `kByOffset`. `AppleRequests` already knows the difference: its comment says that a service paged by an offset is asked once more, for the empty page that ends the run. However, its parameter defaults to `kByMarker`, and the window test and both TLS tests call it without an argument.

That default hides the gap. A call to `AppleRequests()` reads as if it gave the expected requests of any run, when it gives those of one way of paging. The window test builds its rig from `Network(kByMarker)`, and the TLS fixture writes `kByMarker` straight into its services file, so a TLS test has no means of asking for an offset at all.

The two ways are worth separating because they end a run differently. With the marker, the run stops after the last page that carries results. With the offset, it goes on until a result page comes back empty. That last exchange is an extra connection, which over TLS also means an extra handshake, and it must leave the window's counters alone.

For the search "apple" the marker gives ten request lines: three result pages and the seven pages they list. The offset gives eleven, because of the empty page at the end. Today the window test and the TLS tests expect the ten lines only. Afterwards each of them expects ten lines for its first run and eleven for its second.

I use a loop over both values inside each test, with one simulator shared by the two runs. Value-parameterised tests would also work and would give each run its own simulator, but they would need separate fixtures or instantiations for the plain and the TLS case. Two short iterations do not justify that. `SCOPED_TRACE(paging)` makes a failure name the way of paging it belongs to.

Sharing the simulator has one consequence. `request_lines()` accumulates, so the second run's lines follow the first run's, and comparing the whole vector would fail in the second iteration. Each iteration therefore notes the number of lines received before it starts and compares only what came after.

The plain command-line test already does this slicing by hand when it builds `sent` from two iterators and a cast. Three more copies of that expression would be noise, so I move it into a small helper, `RequestsSince`, and let the existing test use it too. The comparison there stays the same, including the `<< paging` message.

The output folder needs the same care. If both iterations wrote into `out_dir_`, the second would find `fetched.htm` and the `prefix` files of the first already in place. A second run that stored nothing could then still pass the file checks. A fresh `TempDir` in each iteration rules that out, and it is declared before the rig or the child process, so it outlives both. The TLS fixture's `out_dir_` then has no user left, and I remove it.

I drop the default argument of `AppleRequests` altogether. Once every caller runs both ways, a default only invites the next test to forget one of them. Without it, a call that does not say how the service is paged fails to compile.

The TLS fixture's `Network` takes the paging text as a parameter and puts it where `kByMarker` stands now. The command-line test over TLS calls it only for the file it writes, and that still works, because the call rewrites the services file before each child process starts. The port, the authority file and the `[resolve]` section do not depend on the paging, so they stay as they are.

The window test currently does two jobs: it checks the names in the service selector and then carries out a run. The list does not depend on paging, so I leave it as a test of its own with a single rig, and I move the run into a second test that loops. All its checks survive: the six names, the initial index 0, the log texts, both counters and the index entries.

The counters are the interesting window checks under the offset. `LinksFollowedBox` and `PagesFetchedBox` must both read "7" after either run, because the extra result page lists no links. I also check the followed links in the TLS window test, which looks only at the fetched pages today. Both window tests now read `prefix6.htm` as well, since an index entry alone does not show that the seventh page reached the disk.

I expect all of this to hold with the program as it stands. The window drives its searches through a `RunController`, and the command-line program probably uses the same one, so the paging logic should not differ between them. The TLS run changes how bytes travel and which addresses the result pages link, and the request lines the simulator records are already compared with the same `AppleRequests` list.

Each loop makes its own `WindowRig`, so the counters and the message log start afresh and a log check cannot be met by text from the run before. The click on `StartButton` returns only when the run is over, so the requests and files are complete when the checks read them. For the child process, `WaitForExit` gives the same assurance.

@@ -38,10 +38,17 @@
   return options;
 }
 
+// The request lines sim has received after its first before ones: those of
+// one run, when several runs share a simulator.
+Lines RequestsSince(const RunningSimulator& sim, std::size_t before) {
+  const Lines& lines = sim.request_lines();
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
+
 // The three result pages of "apple" and the seven pages they list, in the
 // order the simulator was asked for them. Paged by an offset, the service
 // is asked once more, for the empty page that ends the run.
-Lines AppleRequests(const char* paging = kByMarker) {
+Lines AppleRequests(const char* paging) {
   Lines lines;
   for (const char* start : {"", "&start=3", "&start=6"}) {
     lines.push_back("GET /search?q=apple" + std::string(start) + " HTTP/1.0");
@@ -98,9 +105,7 @@
     EXPECT_EQ(cli.exit_code(), 0) << cli.err();
     EXPECT_EQ(cli.err(), "");
 
-    const Lines sent(sim_.request_lines().begin() + static_cast<std::ptrdiff_t>(before),
-                     sim_.request_lines().end());
-    EXPECT_EQ(sent, AppleRequests(paging)) << paging;
+    EXPECT_EQ(RequestsSince(sim_, before), AppleRequests(paging)) << paging;
     const Lines log = cli.Lines();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "Connecting with search.vok.test");
@@ -179,7 +184,7 @@
   }
 };
 
-TEST_F(OwnServiceWindowTest, TheWindowListsItAfterTheFiveAndRunsItOverEveryResultPage) {
+TEST_F(OwnServiceWindowTest, TheWindowListsItAfterTheFive) {
   ASSERT_TRUE(sim_.ok());
   WindowRig rig(Network(kByMarker));
   auto* list = rig.Find<QComboBox>("DBComboBox");
@@ -188,21 +193,33 @@
   for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
   EXPECT_EQ(names, (Lines{"Alta Vista", "Deja News", "Infoseek", "Lycos", "Webcrawler", kName}));
   EXPECT_EQ(list->currentIndex(), 0);
-
-  rig.window->SetDatabasePosition(5);
-  rig.window->SetFieldText("SearchTextBox", "apple");
-  rig.window->SetFieldText("PageDirBox", out_dir_);
-  rig.window->SetMaxLinksIndex(1);                             // 50 links
-  QTest::mouseClick(rig.Find("StartButton"), Qt::LeftButton);  // returns when the run is over
-
-  EXPECT_EQ(sim_.request_lines(), AppleRequests());
-  const std::string log = rig.LogText();
-  EXPECT_NE(log.find("\r\nConnecting with search.vok.test\r\nConnected\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\r\nQuery finished\r\nOutput is in "), std::string::npos) << log;
-  EXPECT_EQ(rig.window->FieldText("LinksFollowedBox"), "7");
-  EXPECT_EQ(rig.window->FieldText("PagesFetchedBox"), "7");
-  EXPECT_NE(ReadFile(Out("fetched.htm")).find(AppleIndexEntries()), std::string::npos);
+}
+
+// The empty page that ends a run paged by an offset counts neither as a
+// link followed nor as a page fetched.
+TEST_F(OwnServiceWindowTest, TheWindowRunsItOverEveryResultPageEitherWayOfPaging) {
+  ASSERT_TRUE(sim_.ok());
+  for (const char* paging : {kByMarker, kByOffset}) {
+    SCOPED_TRACE(paging);
+    TempDir out;
+    const std::size_t before = sim_.request_lines().size();
+    WindowRig rig(Network(paging));
+    rig.window->SetDatabasePosition(5);
+    rig.window->SetFieldText("SearchTextBox", "apple");
+    rig.window->SetFieldText("PageDirBox", out.path());
+    rig.window->SetMaxLinksIndex(1);                             // 50 links
+    QTest::mouseClick(rig.Find("StartButton"), Qt::LeftButton);  // returns when the run is over
+
+    EXPECT_EQ(RequestsSince(sim_, before), AppleRequests(paging));
+    const std::string log = rig.LogText();
+    EXPECT_NE(log.find("\r\nConnecting with search.vok.test\r\nConnected\r\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\r\nQuery finished\r\nOutput is in "), std::string::npos) << log;
+    EXPECT_EQ(rig.window->FieldText("LinksFollowedBox"), "7");
+    EXPECT_EQ(rig.window->FieldText("PagesFetchedBox"), "7");
+    EXPECT_NE(ReadFile(out.File("fetched.htm")).find(AppleIndexEntries()), std::string::npos);
+    EXPECT_NE(ReadFile(out.File("prefix6.htm")).find("number 7."), std::string::npos);
+  }
 }
 
 // A name is bytes like every text of the run: one that is not UTF-8 (a
@@ -263,11 +280,10 @@
   std::string Port() const { return std::to_string(sim_->port()); }
   std::string Pages() const { return "https://pages.vok.test:" + Port(); }
 
-  frontend::NetworkSettings Network() const {
+  frontend::NetworkSettings Network(const std::string& paging) const {
     WriteFile(services_, "[network]\nca_file=" + Certificates().ca_file() + "\n[service:" + kName +
                              "]\nquery=https://search.vok.test:" + Port() +
-                             "/search?q={terms}\nbegin=<ol id=\"results\"\nend=</ol>\n" +
-                             kByMarker +
+                             "/search?q={terms}\nbegin=<ol id=\"results\"\nend=</ol>\n" + paging +
                              "[resolve]\nsearch.vok.test=127.0.0.1\npages.vok.test=127.0.0.1\n");
     frontend::NetworkSettings network;
     frontend::NetworkOptions options;
@@ -279,38 +295,50 @@
 
   std::unique_ptr<RunningSimulator> sim_;
   TempDir home_;
-  const std::string out_dir_ = home_.File("out");
   const std::string services_ = home_.File("services.ini");
 };
 
-TEST_F(OwnServiceTlsTest, VokCliRunsItOverEveryResultPage) {
+TEST_F(OwnServiceTlsTest, VokCliRunsItOverEveryResultPageEitherWayOfPaging) {
   ASSERT_TRUE(Certificates().ok()) << Certificates().error();
   ASSERT_TRUE(ok());
-  Network();
-  CliProcess cli({"--services", services_, "-o", out_dir_, "-q", "-n", "50", "-d", kName, "apple"},
-                 home_.path());
-  ASSERT_TRUE(cli.WaitForExit());
-  EXPECT_EQ(cli.exit_code(), 0) << cli.err() << cli.out();
-  EXPECT_EQ(sim_->request_lines(), AppleRequests());
-  const std::string index = ReadFile(out_dir_ + "/fetched.htm");
-  EXPECT_NE(index.find(AppleIndexEntries(Pages()) + "<BR><BR>\r\n"), std::string::npos) << index;
-  EXPECT_NE(ReadFile(out_dir_ + "/prefix6.htm").find("number 7."), std::string::npos);
-}
-
-TEST_F(OwnServiceTlsTest, TheWindowRunsItOverEveryResultPage) {
+  for (const char* paging : {kByMarker, kByOffset}) {
+    SCOPED_TRACE(paging);
+    TempDir out;
+    const std::size_t before = sim_->request_lines().size();
+    Network(paging);
+    CliProcess cli({"--services", services_, "-o", out.path(), "-q", "-n", "50", "-d", kName,
+                    "apple"},
+                   home_.path());
+    ASSERT_TRUE(cli.WaitForExit());
+    EXPECT_EQ(cli.exit_code(), 0) << cli.err() << cli.out();
+    EXPECT_EQ(RequestsSince(*sim_, before), AppleRequests(paging));
+    const std::string index = ReadFile(out.File("fetched.htm"));
+    EXPECT_NE(index.find(AppleIndexEntries(Pages()) + "<BR><BR>\r\n"), std::string::npos) << index;
+    EXPECT_NE(ReadFile(out.File("prefix6.htm")).find("number 7."), std::string::npos);
+  }
+}
+
+TEST_F(OwnServiceTlsTest, TheWindowRunsItOverEveryResultPageEitherWayOfPaging) {
   ASSERT_TRUE(Certificates().ok()) << Certificates().error();
   ASSERT_TRUE(ok());
-  WindowRig rig(Network());
-  rig.window->SetDatabasePosition(5);
-  rig.window->SetFieldText("SearchTextBox", "apple");
-  rig.window->SetFieldText("PageDirBox", out_dir_);
-  rig.window->SetMaxLinksIndex(1);  // 50 links
-  QTest::mouseClick(rig.Find("StartButton"), Qt::LeftButton);
-
-  EXPECT_EQ(sim_->request_lines(), AppleRequests());
-  EXPECT_EQ(rig.window->FieldText("PagesFetchedBox"), "7") << rig.LogText();
-  EXPECT_NE(ReadFile(out_dir_ + "/fetched.htm").find(AppleIndexEntries(Pages())),
-            std::string::npos);
+  for (const char* paging : {kByMarker, kByOffset}) {
+    SCOPED_TRACE(paging);
+    TempDir out;
+    const std::size_t before = sim_->request_lines().size();
+    WindowRig rig(Network(paging));
+    rig.window->SetDatabasePosition(5);
+    rig.window->SetFieldText("SearchTextBox", "apple");
+    rig.window->SetFieldText("PageDirBox", out.path());
+    rig.window->SetMaxLinksIndex(1);  // 50 links
+    QTest::mouseClick(rig.Find("StartButton"), Qt::LeftButton);
+
+    EXPECT_EQ(RequestsSince(*sim_, before), AppleRequests(paging));
+    EXPECT_EQ(rig.window->FieldText("LinksFollowedBox"), "7") << rig.LogText();
+    EXPECT_EQ(rig.window->FieldText("PagesFetchedBox"), "7") << rig.LogText();
+    EXPECT_NE(ReadFile(out.File("fetched.htm")).find(AppleIndexEntries(Pages())),
+              std::string::npos);
+    EXPECT_NE(ReadFile(out.File("prefix6.htm")).find("number 7."), std::string::npos);
+  }
 }
 
 }  // namespace
